Binding and unbinding the same WeChat user id at the same moment can leave the channel in a mixed state. A bind that arrives while an unbind is still cleaning up gets its new folder and its registry entry deleted, so the account runs now but is not restored after a restart. In the other order, a bind or a restore can start an account that has just been unbound. Overlapping Restore, StartBind and Unbind calls should end as if they had run one after the other. Return values must stay the same.

The fault lies in how `StartBind`, `Unbind` and `Restore` use `mu_`. Each of them treats a change to an account as several short steps and releases the mutex between them. The map `accounts_`, the registry and the account's folder are supposed to agree about which ids are bound, but another thread can get in between the steps and see them disagree.

`Unbind` has the widest window. It takes the account out of `accounts_` in a small locked block, releases `mu_`, calls `account->Unbind()`, deletes the folder with `remove_all`, and only then locks `mu_` again to take the id out of the registry. The second half works purely by id. It deletes whatever folder and whatever entry carry that name at that moment, whether or not they belong to the account it removed.

Take a registry of `["ilvo", "desk"]` and a call of `Unbind("ilvo")` that has just left its first block. A second thread calls `StartBind("ilvo")`, finds no account in the map and gets a new one from `getOrCreateLocked`. The registry still lists "ilvo", so the search succeeds and nothing is written. The new account is started, and then `Unbind` resumes, deletes the folder "ilvo" and rewrites the registry as `["desk"]`. The map now holds a started account that the registry does not know, so a later `Restore` does not bring it back. Since the old folder still exists when the new account is created, the new one has probably also loaded the old token from its store.

The opposite order goes wrong as well. `StartBind("desk")` finds the existing account, releases `mu_`, and is overtaken by a complete `Unbind("desk")`. It then calls `Start()` on an account that `accounts_` no longer holds and whose folder is gone. The header says that an unbound account writes no store, but it does not say that `Start` refuses one, so a login loop probably begins for an id that was just removed. `Restore` has the same gap, because it collects the accounts in the vector `start` and starts them only after its locked block has ended.

I want to hold `mu_` from the map lookup to the end of each of these three methods. In the first example, `StartBind("ilvo")` then waits until the folder is gone and the registry reads `["desk"]`. After that it creates a fresh account, writes `["desk", "ilvo"]` and starts it. In the second example, `Unbind("desk")` either runs first, so that `StartBind` creates a new account, or runs after `Start()`, so that it unbinds the account that was started. No third outcome is left.

Holding the channel's lock while calling into an account follows the rule that the class already documents: the channel's lock may be held while an account's is taken, never the other way round. `getOrCreateLocked` and `HasToken()` are already called under `mu_` in `Restore`. The new part is that `Start()` and `Unbind()` run under it too. By its description, `Start` puts the loop on a thread, and `Unbind` is a stop plus a ban on further store writes, so neither should wait for the network. The account's code still has to be checked on that point.

The one real deadlock risk is `env_.handler`, because that function locks `mu_` itself. If `Start` or `Unbind` called it directly, the thread would lock a mutex that it already holds. The handler is for received messages, so it is probably called only from the account's own threads, and those merely wait a moment until `mu_` is free. The comment above the function currently forbids calling it with the account's mutex held. It has to forbid calling it from within `Start` or `Unbind` too, because that is now a condition of the design.

I considered smaller repairs. Removing the registry entry in the first block of `Unbind` would save the new entry, but the folder of the new account would still be deleted. Checking the map again after `Start()` and stopping a stale account would help `StartBind`, but it starts a loop only to end it, and it does nothing for the deletion in `Unbind`. A separate mutex for binding would need a new member in the class and a second lock order to explain. Using the existing mutex for the whole operation covers all three methods with less code than there is now.

The cost is that other callers which need `mu_` wait while a folder is deleted or the registered accounts are started. According to the header, an account's folder holds a "store.json", so the deletion should be short. The registry is already read and written under the same lock, so file access under `mu_` is nothing new here. Sending is different, because it does wait for the network, so it keeps working on a shared pointer after the mutex is released.

Within `Unbind` the order of the steps matters and stays as it is. The account is unbound before `remove_all` runs, so that a loop finishing its last poll cannot write the store and bring the folder back. The folder is still removed when the map has no such account, which clears a leftover one. Once `it->second->Unbind()` has been called, erasing the map entry is safe even if a loop is still ending, because the threads that run for the account share ownership of it.

The returned JSON does not change. `StartBind` still calls `Start()` on an account whose loop may already be running, and a repeated bind still adds no second registry entry. `Restore` still checks every id against `WeChatUserIDPattern()` and leaves an account without a token unstarted. The file's opening comment says that starting happens after `mu_` is released, so it has to describe the new rule.

A test cannot force the exact interleaving from outside, but it can pin down the result. Two threads can call `StartBind` and `Unbind` on one id many times, and after both are joined the test compares the channel with "accounts.json". The id must be in the registry exactly when `Summary` lists an account for it. A plain sequence of bind, unbind and bind should also end with one registry entry, which guards the ordinary path. Both tests would hang if the lock order were wrong, so they cover the deadlock risk to some extent.

@@ -2,8 +2,10 @@
  * Manages the WeChat accounts by local user id and keeps the list of bound ids in a registry file,
  * from which Restore brings them back. StartBind creates, registers and starts an account; Unbind
  * takes it out of the map, stops it and deletes its folder. mu_ guards the map, the handler and
- * the read-and-rewrite of the registry. Starting, stopping and sending happen after mu_ is
- * released, on a shared pointer that keeps the account alive if it is unbound meanwhile.
+ * the registry file, and Restore, StartBind and Unbind hold it to their end, so that none of them
+ * works on an account or a folder that another is taking away. Stopping all and sending happen
+ * after mu_ is released, on a shared pointer that keeps the account alive if it is unbound
+ * meanwhile.
  */
 #include "channels/wechat/wechat_channel.h"
 
@@ -47,8 +49,9 @@
   env_.cdn_base_url = WithoutTrailingSlashes(std::move(options.cdn_base_url));
   env_.timings = options.timings;
   env_.threads = &threads_;
-  // Some methods here lock an account's mutex while holding mu_. This function takes mu_, so an
-  // account must not call it with its own mutex held, or the two could deadlock.
+  // Some methods here lock an account's mutex while holding mu_, and call its Start and Unbind
+  // under it. This function takes mu_, so an account must not call it with its own mutex held, nor
+  // from within Start or Unbind, or the two could deadlock. The account's threads may call it.
   env_.handler = [this] {
     std::lock_guard lock(mu_);
     return on_inbound_;
@@ -89,19 +92,16 @@
 }
 
 void WechatChannel::Restore() {
-  std::vector<std::shared_ptr<WechatAccount>> start;
-  {
-    std::lock_guard lock(mu_);
-    for (const std::string& id : readRegistry()) {
-      // The file may hold anything, so its ids are checked again before they become folder names.
-      if (!RE2::FullMatch(id, WeChatUserIDPattern())) continue;
-      std::shared_ptr<WechatAccount> account = getOrCreateLocked(id);
-      // An account without a token stays in the map but is not started, since starting it would
-      // begin a QR login.
-      if (account->HasToken()) start.push_back(std::move(account));
-    }
-  }
-  for (auto& account : start) account->Start();
+  // Held over the starts too, so that no account is unbound between its lookup and its start.
+  std::lock_guard lock(mu_);
+  for (const std::string& id : readRegistry()) {
+    // The file may hold anything, so its ids are checked again before they become folder names.
+    if (!RE2::FullMatch(id, WeChatUserIDPattern())) continue;
+    const std::shared_ptr<WechatAccount> account = getOrCreateLocked(id);
+    // An account without a token stays in the map but is not started, since starting it would
+    // begin a QR login.
+    if (account->HasToken()) account->Start();
+  }
 }
 
 void WechatChannel::StopAll() {
@@ -116,17 +116,16 @@
 base::Json WechatChannel::StartBind(std::string_view user_id) {
   const std::string id = localID(user_id);
   if (id.empty()) return {{"error", "user_id 必须为 1-64 位字母数字_-"}};
-  std::shared_ptr<WechatAccount> account;
-  {
-    std::lock_guard lock(mu_);
-    account = getOrCreateLocked(id);
-    std::vector<std::string> ids = readRegistry();
-    // Reading and writing under one lock keeps two binds at once from losing an entry, and the
-    // search keeps a repeated bind from adding a second one.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(id);
-      writeRegistry(ids);
-    }
+  // One lock over the lookup, the registry and the start: an Unbind of the same id comes either
+  // before all of it, and a new account is made here, or after it, and ends the one started here.
+  std::lock_guard lock(mu_);
+  const std::shared_ptr<WechatAccount> account = getOrCreateLocked(id);
+  std::vector<std::string> ids = readRegistry();
+  // Reading and writing under one lock keeps two binds at once from losing an entry, and the
+  // search keeps a repeated bind from adding a second one.
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+    writeRegistry(ids);
   }
   // Does nothing if the loop already runs, so binding again just reports the status. The loop
   // works on another thread, so the status read next may still be the earlier one.
@@ -151,23 +150,19 @@
 base::Json WechatChannel::Unbind(std::string_view user_id) {
   const std::string id = localID(user_id);
   if (id.empty()) return {{"error", "bad user_id"}};
-  std::shared_ptr<WechatAccount> account;
-  {
-    std::lock_guard lock(mu_);
-    auto it = accounts_.find(id);
-    if (it != accounts_.end()) {
-      account = std::move(it->second);
-      accounts_.erase(it);
-    }
-  }
-  // Marked first, so that a loop still finishing its last poll cannot bring
-  // the folder back.
-  if (account) account->Unbind();
+  // Held to the end. Released halfway, it would let a StartBind of this id make a new account,
+  // whose folder and registry entry would then be deleted below.
+  std::lock_guard lock(mu_);
+  if (auto it = accounts_.find(id); it != accounts_.end()) {
+    // Marked before the folder goes, so that a loop still finishing its last poll cannot bring
+    // it back.
+    it->second->Unbind();
+    accounts_.erase(it);
+  }
   std::error_code ignored;  // nothing left to remove is no failure
   // Done even if the map had no such account, which clears a leftover folder. An empty id would
   // name the whole channel folder here, so the early return above must stay.
   std::filesystem::remove_all(dir_ + "/" + id, ignored);
-  std::lock_guard lock(mu_);
   std::vector<std::string> ids = readRegistry();
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
   writeRegistry(ids);
